Decoding a colour raw frame reorders its pixels from blue-first to red-first one pixel after another on the calling thread, however large the frame is. For frames of tens of megapixels, that leaves the other cores idle while an image waits to be shown. Large colour frames should have this reordering shared among a few threads, while small ones stay on the calling thread. The resulting pixels must be identical to today's, the received bytes must stay untouched, and a frame must still decode when the system cannot provide extra threads.

A BGR24 frame cannot be shown in place, because its bytes come blue first while DeviceRGB reads red first. decode() therefore allocates swapped_, and a single loop steps through the frame three bytes at a time, writing each pixel with its first and third bytes exchanged. The calling thread does all of that work, whatever the frame's size.

The cost grows with the pixel count. A frame of 6000 x 4000 pixels has 24,000,000 pixels, so the loop reads and writes 72,000,000 bytes on one thread. The image library's limit, kMaxDecodedPixels, is 200,000,000 pixels, which would be 600,000,000 bytes of colour. No pixel depends on another, so the work can be divided anywhere on a pixel boundary. Besides the exchange, the loop is probably also the first code to touch the new buffer's pages, and that cost is divided along with it.

I considered only tightening the loop, with a plain pixel count and pointers that step by three. That is worth having, and the new per-band function is written that way, but it still leaves one core doing everything. Reordering in place would save the copy, but it is not allowed: the received bytes are shared with other holders, such as a BLOB item's cache, and must not change. So the private copy stays, and what changes is who fills it.

I put the exchange into swapRedAndBlue, which handles a run of pixels, and add swapFrameRedAndBlue, which cuts the frame into bands and gives each helper thread one band. The calling thread takes the last band itself instead of merely waiting, so a frame in four bands needs three extra threads. Both functions go into an unnamed namespace, because they need nothing from the representation and no other file has a reason to call them.

The number of bands is the pixel count divided by kMinPixelsPerThread, which is 1,000,000, clamped between 1 and the smaller of the core count and kMaxSwapThreads, which is 4. A frame under 2,000,000 pixels therefore gets one band and starts no thread, which suits small and video-sized frames, where starting threads could cost more than it saves. The cap of 4 is there because a byte shuffle like this is probably limited by memory rather than by arithmetic. Both figures are judgements that still have to be checked by measuring on real machines. hardware_concurrency() may return 0 when it does not know, so I raise its result to at least 1.

The division rarely comes out even, so the last band takes the remainder. With two cores or more, a frame of 2001 x 1001 pixels has 2,003,001 pixels and gets two bands. The helper takes the first 1,001,500 pixels, and the calling thread starts at byte 3,004,500 and handles the remaining 1,001,501. Because offsets are counted in pixels and then multiplied by three, a band can never begin in the middle of a pixel. The pixel count passed in is pixelBytes divided by 3 rather than the product of the header's two 32-bit fields, though that product could not overflow in 32-bit arithmetic either, since claimedSizeRefusal has already held it to kMaxDecodedPixels.

Starting a thread can throw, and here that needs care: destroying a std::thread that is still joinable terminates the program. The try block therefore covers both the reservation and the starting of helpers, and next moves forward only after a helper has really been started. If a start fails, the exception is caught and the calling thread converts everything from next onwards, so the frame is still complete, only slower. The joins follow after that, and nothing between the catch and the joins throws, since swapRedAndBlue only copies bytes. With vector space reserved beforehand, adding a helper does not reallocate the vector either.

The threads share no data that any of them writes. They read the received bytes, which nobody modifies, and each writes only its own band of the copy. All helpers are joined before swapFrameRedAndBlue returns, so by the time the plane pointer reaches initWithBitmapDataPlanes the copy is finished. Several frames may be decoded at the same time on different threads, and that remains safe because the new functions keep no static state; each such decode may start its own helpers, which is one more reason for a low cap.

The output is the same by construction. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 under the present loop and under the new function, whichever band it falls in. For the 6000 x 4000 frame, the present code makes one pass of 24,000,000 pixels. With at least four cores, the new code makes four passes of 6,000,000 pixels each, covering the same positions. The allocation line stays as it is, and so does the handling of a refused bitmap, which releases the copy.

A test should build a colour frame above 2,000,000 pixels whose count does not divide evenly, 2001 x 1001 for instance, fill it with a pattern that varies from pixel to pixel, and compare every output byte with the expected exchange. That pins down the band boundary and the remainder. It should also check that the received bytes are unchanged afterwards. A frame of a few pixels covers the path with no helpers. The path where a thread cannot be started is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -3,15 +3,66 @@
  * reason it returns, and imageRepsWithData() turns a representation without pixels into an empty
  * list plus that reason. decode() reads the header, sets the layout from the pixel kind, refuses
  * claimed sizes the data cannot back, then hands the pixels to the bitmap, from a private
- * reordered copy for colour frames.
+ * reordered copy for colour frames, which a few threads fill together when the frame is large.
  */
 #include "Common/raw_image_rep.h"
 
 #include "imaging/raw_frame.h"
 #include "platform/image/frame_size.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The fewest pixels worth a thread of their own: a frame under twice as many is reordered on
+// the calling thread alone.
+constexpr std::uint64_t kMinPixelsPerThread = 1'000'000;
+// The most threads for one frame, the calling one included: the work is mostly memory traffic,
+// which more threads would only compete for.
+constexpr std::uint64_t kMaxSwapThreads = 4;
+
+// Copies pixels of three bytes, exchanging the first and third byte of each: bytes 10, 20, 30
+// become 30, 20, 10.
+void swapRedAndBlue(const unsigned char* in, unsigned char* out, std::uint64_t pixels) {
+    for (const unsigned char* const end = in + pixels * 3; in != end; in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The same for a whole frame, cut into bands of pixels that are copied at the same time. Every
+// band is done when it returns.
+void swapFrameRedAndBlue(const unsigned char* in, unsigned char* out, std::uint64_t pixels) {
+    // The core count is 0 when the system does not tell it.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t bands =
+        std::clamp<std::uint64_t>(pixels / kMinPixelsPerThread, 1, std::min(cores, kMaxSwapThreads));
+    const std::uint64_t pixelsPerBand = pixels / bands;
+
+    std::vector<std::thread> helpers;
+    // The first pixel not handed to a helper.
+    std::uint64_t next = 0;
+    try {
+        helpers.reserve(bands - 1);
+        while (helpers.size() + 1 < bands) {
+            helpers.emplace_back(swapRedAndBlue, in + next * 3, out + next * 3, pixelsPerBand);
+            next += pixelsPerBand;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    // The last band, with the pixels the division left over.
+    swapRedAndBlue(in + next * 3, out + next * 3, pixels - next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
 
 INDIGO::RawImageRep::RawImageRep(const zeta::platform::Data& data) : data_(data) {
     failureReason_ = decode();
@@ -74,16 +125,10 @@
     auto* pixels = const_cast<unsigned char*>(bytes + kHeaderSize);
     if (header->pixels == RawFramePixels::BGR24) {
         swapped_ = zeta::platform::allocateBuffer(static_cast<std::size_t>(*pixelBytes));
-        unsigned char* out = swapped_.get();
-        // Exchanges the first and third byte of each pixel: bytes 10, 20, 30 become 30, 20, 10,
-        // the red-first order DeviceRGB reads.
-        for (std::uint64_t i = 0; i < *pixelBytes; i += 3) {
-            out[i] = pixels[i + 2];
-            out[i + 1] = pixels[i + 1];
-            out[i + 2] = pixels[i];
-        }
+        // The copy is in the red-first order DeviceRGB reads.
+        swapFrameRedAndBlue(pixels, swapped_.get(), *pixelBytes / 3);
         // swapped_ keeps the copy alive as long as the representation.
-        pixels = out;
+        pixels = swapped_.get();
     }
     unsigned char* planes[1] = {pixels};
     if (!initWithBitmapDataPlanes(planes, layout)) {
